The page control tests leave the limits of a call mostly unchecked. The table always goes in whole, and the comment that promises nothing for a count of 0 has no check behind it with a real table. A count of 0 is tried for moving a group of controls, but not for resizing or inflating one. Please cover table counts from 0 up to the full table. For the group helpers, cover short counts and lists of unknown ids, and check that unlisted controls and a second page with the same ids stay as they were.

The page utilities take a pointer and a count, or a dialog and a list of ids, so a large part of their contract is where they stop. The tests say little about that. MakeTable passes `static_cast<int>(std::size(table))` to CreateControlsFromTable, so whenever a test goes through MakeTable, the count and the real length of the table are the same number. An implementation that read the wrong number of rows for a shorter count would look correct through that helper.

The clearest gap is in the first test. Its comment says that nothing is made without a page or a table, and for a count of 0. The two checks under it both pass a count of 3 and a null table. The count of 0 is promised in words only, and no check there would fail if the first row were made regardless of the count.

The group helpers have a similar hole. In the table of cases, "count 0" calls MoveDlgItems with 40 and 40, but ResizeDlgItems and InflateDlgItems appear only with a count of 3. The header describes InflateDlgItems as ResizeDlgItems under another name, so the two probably share their loop, but a test should not depend on that. All of these cases act on m_small, so they say nothing about a second page whose controls carry the same ids.

The smallest way to reach short tables is to let MakeTable take the count, with the full table as its default. Existing calls with three arguments then keep making all six rows. The alternative is to write another table in each new test, but that would repeat the row data and lose the useful property that rows 3 and 4 are the ones that fail. I name the number of rows kTableRows and tie it to the array with a static_assert, because a default argument cannot see the local array. A seventh row added later without changing the constant then fails to compile instead of being dropped silently.

The expected number of entries is not simply the count. The header says that a row with a window object always adds its handle, null when the window could not be made, while a plain row adds one only when its class made a window. So a count of 3 ends on the NoSuchClass row and gives 2 entries, the same as a count of 2. A count of 4 adds the refused object and gives 3 entries, the last of them null. Counts of 5 and 6 give 4 and 5 entries.

Take the count of 3 as an example. Under the present MakeTable there is no way to ask for it: the call always passes 6 and the page ends up with the list, the label, the edit and the plain list. With the new parameter, the same call with 3 has to leave only IDC_TABLE_LIST and IDC_TABLE_LABEL on the page. If the utility ran on to the end of the table, the answer would have 5 entries instead of 2 and the length check would fail at once.

Each count needs an empty page, because controls left over from an earlier round would hide a mistake. I make a plain child window of m_small inside the loop for each case. The header says that such a page uses the dialog units of its parent, and that a CWnd still alive is destroyed with its object, so each round should clean up after itself. The list and the refusing object are declared after the page, which means they are destroyed before it.

For a count of 0 I stay in the first test, where the comment already makes the promise. MakeTable gets a fresh CListCtrl and a count of 0, and the check is both that the answer is empty and that the object still has a null m_hWnd. The second check matters because the control could be made and its handle merely left out of the answer. I do not add a null page together with a real table, since the present check passes both as null and does not settle that combination on its own.

In the existing table of group cases I add resizing and inflating with a count of 0, next to the move that is already there. They use 40 and 40 as well and expect no offset and no growth. Because they come before "moved", they leave the running totals of the later cases untouched. I also rename the existing case to "moved, count 0", so that a failure message says which of the three helpers went wrong.

The remaining group checks need a different shape, because that table expects both controls to change in the same way. With a count of 1, only the label may change. In a separate test I therefore record the rectangles of all four made controls on both pages and compare the complete lists after each step. A comparison of whole lists catches a control that moved without being asked, which a check of the named controls alone cannot do.

The numbers in that test are again totals since the start. Moving the label by 6 and 2 with a count of 1 gives it an offset of (6, 2) and no growth. Resizing it by 3 and 4 gives a growth of (3, 4), and inflating it by 1 and -1 brings that to (4, 3), while the corner stays at (6, 2). The edit is second in the list of ids, so it must keep its starting rectangle throughout. If a helper ignored the count, the edit would move too and the first of these steps would fail.

Before those steps, each of the three helpers runs on a list in which no id names a control. One id is 9999 and the other is IDC_TABLE_UNKNOWN, whose row never made a window. The header says that ids without a control are skipped, so every rectangle has to stay as it was. This differs from a list with one unknown id in the middle: here there is no valid control at all, and the helper still has to come back without touching anything.

The second page matters because m_large gets the same table and therefore the same ids. A lookup that started from the shared frame instead of the given dialog could find the wrong label, and a test with one filled page would never notice. After each step, the rectangles on m_large must equal those recorded at the start. Visibility follows the same pattern: hiding with unknown ids or with a count of 0 leaves all four controls of m_small visible, and hiding with a count of 1 takes away the label alone and nothing on m_large.

Two small helpers keep this readable. PlacesOf answers the rectangles through the existing PlaceIn, so the measurement stays independent of the utilities under test, and VisibleIds answers which controls show. Both walk kMadeIds, which lists in row order the four ids whose windows are really made. The comment about MakeTable filling a page with the same six rows has to mention the shorter table as well. All of the expectations follow from the header or from checks that already stand, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The page control utilities: controls made from a table in dialog units on a page, and groups of a
 // dialog's controls shown, moved and resized by id.
 #include "app/controls/page_controls.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/window.h>
@@ -19,13 +21,17 @@
 
 // Checks the table-driven page utilities against two dialogs that are equal in dialog units but
 // have fonts of 8 and 12 points. The fixture registers both templates and creates both dialogs on
-// its frame before each test, and MakeTable then fills a page with the same six rows wherever a
-// test needs them. Results are read back by handle, by control id, or as a rectangle from PlaceIn,
+// its frame before each test, and MakeTable then fills a page with the same six rows, or with the
+// first few of them, wherever a test needs them. Results are read back by handle, by control id, or
+// as a rectangle from PlaceIn,
 // which the size and move tests compare. The control objects are locals of the tests, so they go
 // before TearDown destroys the dialogs.
 inline constexpr UINT IDD_SMALL_FONT_PAGE = 4320, IDD_LARGE_FONT_PAGE = 4321;
 inline constexpr int IDC_TABLE_LIST = 1701, IDC_TABLE_LABEL = 1702, IDC_TABLE_UNKNOWN = 1703,
                      IDC_TABLE_REFUSED = 1704, IDC_TABLE_EDIT = 1705, IDC_TABLE_PLAIN_LIST = 1706;
+// The number of rows in MakeTable's table, and the ids of the rows that do get a window, in row order.
+inline constexpr int kTableRows = 6;
+inline constexpr int kMadeIds[] = {IDC_TABLE_LIST, IDC_TABLE_LABEL, IDC_TABLE_EDIT, IDC_TABLE_PLAIN_LIST};
 
 // The two templates differ in the font alone, so a difference in pixels between the pages can come
 // from nothing else. They must be registered before Create looks up their ids.
@@ -67,6 +73,22 @@
   return CRect(topLeft, place.Size());
 }
 
+// The places of the controls of kMadeIds, in that order, on a page that holds the whole table.
+std::vector<CRect> PlacesOf(const CWnd& page) {
+  std::vector<CRect> places;
+  for (int id : kMadeIds) places.push_back(PlaceIn(page, *page.GetDlgItem(id)));
+  return places;
+}
+
+// Those ids of kMadeIds whose controls show, on a page that holds the whole table.
+std::vector<int> VisibleIds(const CWnd& page) {
+  std::vector<int> visible;
+  for (int id : kMadeIds) {
+    if (page.GetDlgItem(id)->IsWindowVisible()) visible.push_back(id);
+  }
+  return visible;
+}
+
 class PageControls : public controltest::ControlFrame {
  protected:
   void SetUp() override {
@@ -86,8 +108,9 @@
     ControlFrame::TearDown();
   }
   // The table the tests make: a list view with an object, a plain static, a class nobody registered, an
-  // object whose window is refused, a plain edit and a plain list view.
-  ARRAY<HWND> MakeTable(CWnd* page, CListCtrl& list, CRefusingWnd& refusing) {
+  // object whose window is refused, a plain edit and a plain list view. A smaller count hands over the
+  // same table but asks for its first rows only.
+  ARRAY<HWND> MakeTable(CWnd* page, CListCtrl& list, CRefusingWnd& refusing, int count = kTableRows) {
     constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
     // The four numbers before the last column are x, y, width and height in dialog units, and the
     // last is the object to attach, or null. The tests rely on the row order, because the handles
@@ -100,7 +123,8 @@
         {IDC_TABLE_EDIT, L"Edit", L"Last", kChild | WS_BORDER, 0, 50, 50, 60, 12, nullptr},
         {IDC_TABLE_PLAIN_LIST, L"SysListView32", L"", kChild, 0, 120, 7, 60, 40, nullptr},
     };
-    return CreateControlsFromTable(page, table, static_cast<int>(std::size(table)));
+    static_assert(std::size(table) == static_cast<size_t>(kTableRows));
+    return CreateControlsFromTable(page, table, count);
   }
 
   CDialog m_small, m_large;
@@ -130,11 +154,51 @@
   m_small.GetDlgItemText(IDC_TABLE_EDIT, text);
   EXPECT_EQ(text, CString(L"Last"));
   EXPECT_EQ(CWnd::FromHandle(made[1])->GetWx()->GetFont(), m_small.GetWx()->GetFont());
-  // Nothing at all without a page or a table, and for a count of 0.
+  // Nothing at all without a page or a table.
   EXPECT_EQ(CreateControlsFromTable(nullptr, nullptr, 3).Length(), 0);
   // With a count of 3 and no table, reading the first row would already go through a null pointer,
   // so the table has to be checked before any row is read.
   EXPECT_EQ(CreateControlsFromTable(&m_small, nullptr, 3).Length(), 0);
+  // Nor for a count of 0. Page and table are good here, so the count alone has to keep the first
+  // row from being made, and its object stays without a window.
+  CListCtrl unused;
+  EXPECT_EQ(MakeTable(&m_small, unused, refusing, 0).Length(), 0);
+  EXPECT_EQ(unused.m_hWnd, nullptr);
+}
+
+TEST_F(PageControls, ACountShorterThanTheTableMakesTheFirstRowsOnly) {
+  const struct Case {
+    int count, entries;
+    std::vector<int> ids;  // of the controls the page has afterwards
+  } cases[] = {
+      {1, 1, {IDC_TABLE_LIST}},
+      {2, 2, {IDC_TABLE_LIST, IDC_TABLE_LABEL}},
+      // The third row's class is unknown and adds no entry; the fourth adds its null handle.
+      {3, 2, {IDC_TABLE_LIST, IDC_TABLE_LABEL}},
+      {4, 3, {IDC_TABLE_LIST, IDC_TABLE_LABEL}},
+      {5, 4, {IDC_TABLE_LIST, IDC_TABLE_LABEL, IDC_TABLE_EDIT}},
+      {6, 5, {IDC_TABLE_LIST, IDC_TABLE_LABEL, IDC_TABLE_EDIT, IDC_TABLE_PLAIN_LIST}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    // A page of its own for each count, so that no control of an earlier round is found. The control
+    // objects come after it and so go before it.
+    CWnd page;
+    ASSERT_TRUE(page.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &m_small, 1711));
+    CListCtrl list;
+    CRefusingWnd refusing;
+    const ARRAY<HWND> made = MakeTable(&page, list, refusing, c.count);
+    ASSERT_EQ(made.Length(), c.entries);
+    EXPECT_EQ(made[0], list.m_hWnd);
+    if (c.count >= 4) {
+      EXPECT_EQ(made[2], nullptr);
+    }
+    std::vector<int> present;
+    for (int id : kMadeIds) {
+      if (page.GetDlgItem(id)) present.push_back(id);
+    }
+    EXPECT_EQ(present, c.ids);
+  }
 }
 
 TEST_F(PageControls, ButtonAndComboBoxObjectsGetWorkingControlsOfTheirKind) {
@@ -200,7 +264,9 @@
   } cases[] = {
       {"moved by nothing", [&] { MoveDlgItems(&m_small, ids, 3, 0, 0); }, {0, 0}, {0, 0}},
       {"resized by nothing", [&] { ResizeDlgItems(&m_small, ids, 3, 0, 0); }, {0, 0}, {0, 0}},
-      {"count 0", [&] { MoveDlgItems(&m_small, ids, 0, 40, 40); }, {0, 0}, {0, 0}},
+      {"moved, count 0", [&] { MoveDlgItems(&m_small, ids, 0, 40, 40); }, {0, 0}, {0, 0}},
+      {"resized, count 0", [&] { ResizeDlgItems(&m_small, ids, 0, 40, 40); }, {0, 0}, {0, 0}},
+      {"inflated, count 0", [&] { InflateDlgItems(&m_small, ids, 0, 40, 40); }, {0, 0}, {0, 0}},
       {"moved", [&] { MoveDlgItems(&m_small, ids, 3, 5, -3); }, {5, -3}, {0, 0}},
       {"resized", [&] { ResizeDlgItems(&m_small, ids, 3, 10, 4); }, {5, -3}, {10, 4}},
       {"inflated", [&] { InflateDlgItems(&m_small, ids, 3, -2, 1); }, {5, -3}, {8, 5}},
@@ -227,4 +293,43 @@
   EXPECT_FALSE(edit.IsWindowVisible());
 }
 
+TEST_F(PageControls, AGroupEndsAtItsCountAndLeavesOtherControlsAndPagesAlone) {
+  // Both pages hold the same ids, so a helper that looked beyond its dialog could find the wrong one.
+  CListCtrl small, large;
+  CRefusingWnd refusing;
+  MakeTable(&m_small, small, refusing);
+  MakeTable(&m_large, large, refusing);
+  const int ids[] = {IDC_TABLE_LABEL, IDC_TABLE_EDIT};
+  const int unknown[] = {9999, IDC_TABLE_UNKNOWN};
+  const std::vector<CRect> small0 = PlacesOf(m_small), large0 = PlacesOf(m_large);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    CSize offset, growth;  // of the label alone since the start
+  } cases[] = {
+      {"unknown ids moved", [&] { MoveDlgItems(&m_small, unknown, 2, 9, 9); }, {0, 0}, {0, 0}},
+      {"unknown ids resized", [&] { ResizeDlgItems(&m_small, unknown, 2, 9, 9); }, {0, 0}, {0, 0}},
+      {"unknown ids inflated", [&] { InflateDlgItems(&m_small, unknown, 2, 9, 9); }, {0, 0}, {0, 0}},
+      {"moved, count 1", [&] { MoveDlgItems(&m_small, ids, 1, 6, 2); }, {6, 2}, {0, 0}},
+      {"resized, count 1", [&] { ResizeDlgItems(&m_small, ids, 1, 3, 4); }, {6, 2}, {3, 4}},
+      {"inflated, count 1", [&] { InflateDlgItems(&m_small, ids, 1, 1, -1); }, {6, 2}, {4, 3}},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    // The label is the second of kMadeIds; the other three places are expected as they were.
+    std::vector<CRect> expected = small0;
+    expected[1] = CRect(small0[1].TopLeft() + c.offset, small0[1].Size() + c.growth);
+    EXPECT_EQ(PlacesOf(m_small), expected) << c.what;
+    EXPECT_EQ(PlacesOf(m_large), large0) << c.what;
+  }
+  // Hiding keeps to the same limits.
+  const std::vector<int> all(std::begin(kMadeIds), std::end(kMadeIds));
+  ShowDlgItems(&m_small, unknown, 2, SW_HIDE);
+  ShowDlgItems(&m_small, ids, 0, SW_HIDE);
+  EXPECT_EQ(VisibleIds(m_small), all);
+  ShowDlgItems(&m_small, ids, 1, SW_HIDE);
+  EXPECT_EQ(VisibleIds(m_small), (std::vector<int>{IDC_TABLE_LIST, IDC_TABLE_EDIT, IDC_TABLE_PLAIN_LIST}));
+  EXPECT_EQ(VisibleIds(m_large), all);
+}
+
 }  // namespace
